Animation::read only understands a sprite-sheet header whose keys stand in one particular order. If numColumns comes before numRows, numRows stays 0 and the animation gets no frames, although the record names both. The frame list is just as fragile: a key that does not belong to a frame makes every remaining frame up to the count come out with a time of 0 seconds. Header keys should be accepted in any order, each taken once, and the frame list should end at the first key that is not a frame key. Records in the usual order must load as before.

The record reader is built on readExpectedKey, which looks at the next token, reads the value if the token is the wanted key, and otherwise pushes the token back and leaves the value alone. That helper is sound. The trouble is how Animation::read uses it: six calls for the header, one after another, each made exactly once. A key is therefore found only if no later key of that sequence stands before it, and a key that comes too early blocks every call before its own.

Take a version 1 header with fileName, spriteWidth 32, spriteHeight 32, numColumns 4 and numRows 2, in that order. The call for numSprites sees numColumns and pushes it back, and the call for numRows does the same. The call for numColumns then reads 4. Nobody asks for numRows again, so layout.numRows keeps its default of 0. spriteGridCount returns 0 when either count is 0 or below, so the loop never runs and the animation ends up empty. numRows is left for the closing loop, which hands it to skipUnknownKey even though it is a perfectly good key.

At version 0 the outcome is different but no better. If numSprites 3 comes straight after fileName and before spriteWidth, the count is 3 but both sizes stay 0. The next token is then spriteWidth, which is neither "end" nor a frame key. The loop still goes round three times and adds three frames of 0 seconds, each cut from an empty rectangle.

That second example shows the other half of the problem. The loop asks atRecordEnd whether there is more to read, and atRecordEnd only recognises "end", a failed stream or exhausted input. Any other token counts as another frame. When that token is not a frame key, none of the readExpectedKey calls in the body consumes it, so the next pass meets the same token, and this repeats until the count is used up.

The same happens with a stray key in the middle of the frames. With numRows 1 and numColumns 4 at version 1, suppose the frames start with timeForSprite 0.1, then minX 0, then timeForSprite 0.2. The first pass reads 0.1. The second pass sees minX, which version 1 does not read, and so do the third and fourth. The resulting times are 0.1, 0, 0 and 0. The last three frames are invented by the reader, and since update leaves a frame as soon as its time is strictly exceeded, they would flash by in playback.

Both symptoms have one cause: the code decides by position instead of by the key it actually finds. For the header I want to keep trying the six keys until none of them matches the next token. I can build this from readExpectedKey, because it already pushes back whatever it does not recognise. Every successful attempt consumes a key, and at "end" or at the end of the input every attempt returns false, so the loop always finishes.

I do not want that loop to accept a key twice. A plain repeat would let a second numRows silently overwrite the first, whereas today a repeated header key is left for the closing loop. So a small helper, readKeyOnce, carries a flag per key and declines a key it has already taken. The header reader then stops at a repeated key just as it stops at a foreign one, and the first value stands.

For the frames, the right question is whether the pass read anything that belongs to a frame. A function that reads one frame can answer it directly: it returns true if at least one of timeForSprite and, at version 0, minX or minY was there. When it returns false the loop breaks and the token stays in the input for the closing loop. This covers "end", exhausted input and, given that a failed stream delivers only empty tokens, a failed stream as well, so atRecordEnd has no purpose left and can go.

It is tempting to allow any order inside a frame too, but I will not. Each frame key is optional, so at version 0 the sequence minX, minY, timeForSprite, minX, minY is ambiguous: the time could belong to the first frame or to the second. Today it belongs to the second, because timeForSprite opens a frame. Grouping greedily would move it to the first and change a record that currently loads in a defined way. The header has no such ambiguity, because it occurs only once per record.

With these rules the first example gives numRows 2 and numColumns 4, so the count is 8 and each cell is 32 by 32, with as many frames as the record supplies times for. The version 0 example gets its sizes before the frames start. In the stray minX example the animation has one frame of 0.1 seconds, and minX goes to skipUnknownKey. I expect that function to report the key, though that is worth checking. Ending the list short seems more honest to me than padding it with zero-length frames.

Records in the usual order should load as they do now. Each header key matches in turn, a missing one keeps its default, and the first timeForSprite ends the header. A count larger than the record still stops at "end", because a pass that finds no frame key adds nothing. A frame that omits its time but has minX is still a frame of 0 seconds at version 0, because one matching key is enough.

The rectangles do not change: version 0 still adds the sprite size to minX and minY, and version 1 still asks spriteGridRect for cell i. The fallback to white frames when the sheet is unusable is untouched too, since addCut keeps its signature. The comments about the fixed header order and about stopping at "end" become wrong and need to be reworded.

Tests should pin down a version 1 record with numColumns before numRows, comparing its frame count and times with the same record in the usual order. They should also cover a version 0 record with numSprites first, a stray key after the first frame that leaves exactly one frame, and a repeated numRows where the first value counts. A count far above the number of listed frames should still stop at "end".

@@ -10,6 +10,13 @@
 
 namespace {
 const auto& animationType = registerType<Animation>("Animation");
+
+// What the record says of one frame; minX and minY are read at version 0 only.
+struct SheetFrame {
+    float seconds = 0.0f;
+    int minX = 0;
+    int minY = 0;
+};
 
 // Reads one keyed value; a different key is pushed back and leaves the value as it was. False at
 // "end" (pushed back too) or when the input has run out.
@@ -25,13 +32,43 @@
     in.attributes.clear();
     return true;
 }
-// True at the record's closing "end" or when the input has run out (nothing is consumed).
-bool atRecordEnd(BaseInStream& in) {
-    if (in.hasFailed()) return true;
-    std::string token;
-    if (!nextToken(in, token)) return true;
-    in.unget(token);
-    return token == "end";
+
+// As readExpectedKey, but takes the key only the first time: once seen is set, the key is left in the
+// input like any other that does not fit.
+template <class T>
+bool readKeyOnce(BaseInStream& in, const char* key, T& value, bool& seen) {
+    if (seen || !readExpectedKey(in, key, value)) return false;
+    seen = true;
+    return true;
+}
+
+// Reads the header keys, in any order and each optional. Stops in front of the first key that is not a
+// header key or was read before; keys that are missing leave their values as they were.
+void readSheetHeader(BaseInStream& in, std::string& fileName, SpriteSheetLayout& layout) {
+    bool hasFileName = false;
+    bool hasSpriteWidth = false;
+    bool hasSpriteHeight = false;
+    bool hasNumSprites = false;
+    bool hasNumRows = false;
+    bool hasNumColumns = false;
+    while (readKeyOnce(in, "fileName", fileName, hasFileName) ||
+           readKeyOnce(in, "spriteWidth", layout.spriteWidth, hasSpriteWidth) ||
+           readKeyOnce(in, "spriteHeight", layout.spriteHeight, hasSpriteHeight) ||
+           readKeyOnce(in, "numSprites", layout.numSprites, hasNumSprites) ||
+           readKeyOnce(in, "numRows", layout.numRows, hasNumRows) ||
+           readKeyOnce(in, "numColumns", layout.numColumns, hasNumColumns)) {
+    }
+}
+
+// Reads the keys of one frame. They keep a fixed order, each optional, because only the order tells
+// where the next frame starts. False when the next key is not a frame key (it stays in the input):
+// the record has no more frames.
+bool readSheetFrame(BaseInStream& in, int version, SheetFrame& frame) {
+    bool found = readExpectedKey(in, "timeForSprite", frame.seconds);
+    if (version != 0) return found;
+    if (readExpectedKey(in, "minX", frame.minX)) found = true;
+    if (readExpectedKey(in, "minY", frame.minY)) found = true;
+    return found;
 }
 }  // namespace
 
@@ -95,13 +132,7 @@
     std::string fileName;
     SpriteSheetLayout layout;
     std::string key;
-    // The header keys come in a fixed order, each optional.
-    readExpectedKey(in, "fileName", fileName);
-    readExpectedKey(in, "spriteWidth", layout.spriteWidth);
-    readExpectedKey(in, "spriteHeight", layout.spriteHeight);
-    readExpectedKey(in, "numSprites", layout.numSprites);
-    readExpectedKey(in, "numRows", layout.numRows);
-    readExpectedKey(in, "numColumns", layout.numColumns);
+    readSheetHeader(in, fileName, layout);
 
     PixelImage sheet = readPngImage(fileName);
     if (!isUsableImage(sheet))
@@ -113,19 +144,18 @@
         if (usable) addFrame(Texture::loadSubImage(sheet, r.minX, r.minY, r.maxX, r.maxY), seconds);
         else addFrame(white, seconds);
     };
-    // Frames are read while the record has them: counts larger than the record stop at its "end".
+    // Frames are read while the record has them: counts larger than the record stop at its "end", or at
+    // the first key that does not belong to a frame.
     const long long count = version == 0 ? layout.numSprites : spriteGridCount(layout);
-    for (long long i = 0; i < count && !atRecordEnd(in); ++i) {
-        float seconds = 0.0f;
-        readExpectedKey(in, "timeForSprite", seconds);
+    for (long long i = 0; i < count; ++i) {
+        SheetFrame frame;
+        if (!readSheetFrame(in, version, frame)) break;
         if (version == 0) {
-            int minX = 0;
-            int minY = 0;
-            readExpectedKey(in, "minX", minX);
-            readExpectedKey(in, "minY", minY);
-            addCut(TextureRect{minX, minY, minX + layout.spriteWidth, minY + layout.spriteHeight}, seconds);
+            const int maxX = frame.minX + layout.spriteWidth;
+            const int maxY = frame.minY + layout.spriteHeight;
+            addCut(TextureRect{frame.minX, frame.minY, maxX, maxY}, frame.seconds);
         } else {
-            addCut(spriteGridRect(layout, i), seconds);
+            addCut(spriteGridRect(layout, i), frame.seconds);
         }
     }
     // The record closes with "end".
